When a map file turns out not to be a database, the fault only says that it is neither SQLite 3 nor Jet 3/4. Two mistakes are easy to make here: leaving the map inside its ZIP, LZH, 7z or RAR archive, or saving a web page instead of the download. In both cases the message gives the user no clue about what to do.

Please make the fault for such a file also say what it appears to be and what to do next. Other unrecognised files should keep today's text, and the file kinds reported to callers should not change.

The fault for `MapFileKind::Unknown` is a single fixed sentence. It names the file and says that it is neither SQLite 3 nor Jet 3/4. That is correct, but it tells the user only what the file is not. Both the map database code and the import command throw a `MoraveltError` with exactly this text, so it is probably all the user gets to work with.

The information needed for a better answer is already within reach. `mapFileKind` reads up to 32 bytes from the start of the file, and common archive formats identify themselves in their first few bytes. A web page usually starts with its doctype or its `<html` tag. At present that head is a local variable, so by the time `mapFileFault` builds the text, only the kind and the path remain.

One way to carry the information across would be new enumerators such as an archive kind. I decide against it, because `MapFileKind` is declared in the header and callers may switch over it. An archive is also no different from any other non-database as far as opening the map goes. The distinction matters only for the wording, so it belongs where the wording is made, and `Unknown` stays the result for these files.

`mapFileFault` therefore needs the head again, and it has the path to get it. I move the open and the read into a small helper, `readHead`, which returns an empty optional when the file cannot be opened. `mapFileKind` uses it and still maps a failed open to `Unreadable` and a head without bytes to `Empty`. The limit stays at 32 bytes, and both functions look at the same portion of the file.

Reading the file a second time is acceptable because it happens only on the way to an error, and only for `Unknown`. `mapFileKind` returns `NotRegular` for devices, FIFOs and sockets before it opens anything, so a path it has just judged `Unknown` was a regular file. If the file disappears between the two calls, `readHead` returns nothing and the fault is simply the present sentence. The same holds for a caller that passes `Unknown` with a path that does not exist.

For the archives I compare signatures at fixed positions. ZIP begins with `PK` followed by bytes 3 and 4, while 7z and RAR have longer signatures of six bytes each. LZH is the exception, because its method name, for example `-lh5-`, starts at byte 2. I check `-lh` there and the closing hyphen at byte 6, and leave the method character at byte 5 open. `mid` returns a shorter array when the file ends early, so a tiny file cannot cause an out-of-range access.

For web pages I drop a UTF-8 byte order mark if there is one, trim surrounding whitespace and lower the case before comparing. That accepts `<!DOCTYPE html>` as well as `<html lang="ja">`, with or without a leading line break. I do not search for a tag further inside the head, because a binary file or a text file that merely mentions HTML should not be described as a web page. A page that opens with a long comment gets the plain sentence, which is still true.

Take a ZIP file whose first four bytes are 0x50 0x4B 0x03 0x04. It matches no database signature, so `mapFileKind` gives `Unknown` and the fault today ends after 「ありません）。」. With the hint, the same sentence is followed by 「ZIP の圧縮ファイルのようです。展開して、中のデータベースを使ってください。」. A file that starts with `<!DOCTYPE html>` also gives `Unknown`, and its sentence is followed by 「ウェブページ（HTML）のようです。ダウンロードし直してください。」. A file that contains only `hello` gets an empty hint, so its text is the same as before.

The hint is appended after `.arg(named)` rather than inserted through a second placeholder. This way a file name that happens to contain a percent sequence cannot interfere with the hint, and the existing sentence remains intact as a prefix. The wording says のようです because a few leading bytes are strong evidence but not proof. It also speaks of using the database inside the archive rather than of putting a file somewhere, since the import command takes a path and the advice has to suit both callers.

A test should write small files with each of the four archive signatures and check that the kind is still `Unknown` and that the fault names the right format. For web pages it should cover upper and lower case, a byte order mark and a leading newline. Two further cases guard the unchanged behaviour: plain garbage must give exactly the present sentence, and so must `Unknown` with a path that does not exist. A file cut off after `-lh5` is also worth including, because it lacks the closing hyphen and must not be called LZH.

@@ -4,12 +4,28 @@
 
 #include "mapdb/mapschemacheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace moravelt {
+
+namespace {
+
+// The first bytes of the file, up to 32 and fewer when the file is shorter; nothing when it cannot
+// be opened. Only for regular files: opening a FIFO could block.
+std::optional<QByteArray> readHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(32);
+}
+
+} // namespace
 
 MapFileKind mapFileKind(const QString& path)
 {
@@ -30,12 +46,11 @@
     if (status.type() != fs::file_type::regular)
         return MapFileKind::NotRegular;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> start = readHead(path);
+    if (!start)
         return MapFileKind::Unreadable;
-    // Up to 32 bytes; a shorter file gives a shorter head, and only a file with no bytes at all is
-    // Empty.
-    const QByteArray head = file.read(32);
+    // A shorter file gives a shorter head, and only a file with no bytes at all is Empty.
+    const QByteArray& head = *start;
     if (head.isEmpty())
         return MapFileKind::Empty;
     // The literal keeps its embedded zero, so all 16 bytes must match.
@@ -54,6 +69,52 @@
     }
     return MapFileKind::Unknown;
 }
+
+namespace {
+
+// The name of the archive format the head belongs to; empty when it is none of these.
+QString archiveFormat(const QByteArray& head)
+{
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return QStringLiteral("ZIP");
+    if (head.startsWith(QByteArrayLiteral("7z\xbc\xaf\x27\x1c")))
+        return QStringLiteral("7z");
+    if (head.startsWith(QByteArrayLiteral("Rar!\x1a\x07")))
+        return QStringLiteral("RAR");
+    // LZH names its method, such as -lh5-, after two header bytes.
+    if (head.mid(2, 3) == QByteArrayLiteral("-lh") && head.mid(6, 1) == QByteArrayLiteral("-"))
+        return QStringLiteral("LZH");
+    return {};
+}
+
+// Whether the head opens an HTML page, after an optional byte order mark and white space.
+bool isWebPage(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (text.startsWith(QByteArrayLiteral("\xef\xbb\xbf")))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith(QByteArrayLiteral("<!doctype html"))
+        || text.startsWith(QByteArrayLiteral("<html"));
+}
+
+// What an Unknown file seems to be and what to do about it; empty when its head does not tell.
+QString unknownFileHint(const QString& path)
+{
+    const std::optional<QByteArray> head = readHead(path);
+    if (!head)
+        return {};
+    const QString archive = archiveFormat(*head);
+    if (!archive.isEmpty())
+        return QStringLiteral("%1 の圧縮ファイルのようです。展開して、中のデータベースを"
+                              "使ってください。")
+            .arg(archive);
+    if (isWebPage(*head))
+        return QStringLiteral("ウェブページ（HTML）のようです。ダウンロードし直してください。");
+    return {};
+}
+
+} // namespace
 
 QString mapFileFault(MapFileKind kind, const QString& path)
 {
@@ -79,7 +140,8 @@
     case MapFileKind::Unknown:
         return QStringLiteral("%1はデータベースではありません（SQLite 3 でも Jet 3/4 でも"
                               "ありません）。")
-            .arg(named);
+            .arg(named)
+            + unknownFileHint(path);
     // The readable kinds have no fault and fall through to the empty text after the switch.
     case MapFileKind::Sqlite:
     case MapFileKind::Jet3:
